The table tests say too little about how a table may be written. The test of the table name tries one option. No test compares several layouts of one entry, such as bare line ends, tabs, comments and `#IFDEF` blocks. The faulty-table test has just two cases, and neither refusal test checks that the song survives. Please cover these variations and hold both kinds of refused run to the same checks, including an unchanged song file. A regression in reading tables could otherwise pass unnoticed. The program's behaviour must stay as it is.

The weakness here lies in the breadth of the tests. `TheTableNameGetsItsExtension` runs the program once, with `/fsub\\mytab.txt`, and expects the table `SUB/MYTAB.TBL` to move the song's only track from channel byte 0 to channel byte 1. That single option mixes a lower-case letter, a directory and a foreign extension. If it fails, the failure does not say which of the three broke, and a name without any extension is not tried there at all.

I turn that test into a list of options paired with the file that each one names. The plain forms `/FMYTAB` and `/FMYTAB.TXT` must both reach `MYTAB.TBL`. `/FSUB\\MYTAB` and the existing `/fsub\\mytab.txt` must both reach `SUB/MYTAB.TBL`. The existing option stays in the list, so no coverage is lost, and `SCOPED_TRACE` with the option tells a reader which form went wrong.

The test's own comment says that the extension becomes .TBL, but the present check cannot tell replacement apart from a program that tries the given name first and falls back to .TBL. I therefore also write a `MYTAB.TXT` that contains `CH 1 3`. For `/FMYTAB.TXT` the correct result is channel byte 1, from the `CH 1 2` in `MYTAB.TBL`. A program that opened the literal name would produce channel byte 2 instead, and the track comparison would fail.

The second gap is the text of the table. In these tests the entry `CH 1 2` appears only with a bare line feed. The faulty entry `\tp  5\t999 ; too high` shows more of the rules, because the message quotes it as `P  5 999`: the leading tab is gone, the inner tab is a space, the letter is upper case and the comment is dropped. That tells me how the program normalises a line it rejects, and a good line should be treated in the same way.

So I add a test in which one entry is written in several layouts, each expected to act like a plain `CH 1 2`. It covers both kinds of line end, lower case, tabs, a comment behind the entry, comment and blank lines above it, and `#IFDEF` blocks. Each case has a single effect on a single note, so the expected track is always the same and a wrong result points straight at the layout named in the trace.

Two of those cases deserve a closer look. For `; CH 1 3\r\n\r\nCH 1 2\r\n`, the comment itself contains an entry, so a reader that failed to drop comment lines would either reject the table or act on the wrong channel. For the skipped block, `CH 1 3` stands after `CH 1 2` inside `#IFDEF CARD12`. If the block were not skipped, the later entry would probably win and the track would carry channel byte 2 instead of 1.

The block cases need a card symbol, so every run of the layout test is given `/C5`, which defines `CARD05`. I pass it for all the layouts instead of giving each case its own options, because the other layouts contain no conditional lines. I expect `/C5` to have no bearing on a song that holds nothing but one note, though that is an assumption about the option and probably worth confirming when the test first runs.

Both successful tests need the same song, setup image and expected track. I put these into one helper, `expectMovedToChannel2`, which takes the complete arguments of the run. The alternative is to fold the names and the layouts into one long list with a file name, options and text per case. I decide against it, because the two tests answer different questions and their names in a test report should say which question failed.

The third gap is in the faulty tables. The present list has a bad value on line 3 and a stray `#ENDIF` on line 1. With the value 999, the expected text comes from `kTableContentBad` with `TAB.TBL`, 3 and `P  5 999`. The blank second line is therefore counted, but nothing shows that comment lines or the lines of a block are counted too. A wrong line number would send a user to the wrong place in a table.

I add four tables to the list. `CHSEL 1\n\n\tp  5\t999\n` must still report line 3 and `P  5 999`, now with bare line ends and no comment. `; nothing is open\r\n#ENDIF\r\n` must report line 2. `#IFDEF CARD05\r\n#ENDIF\r\n#ENDIF\r\n` must report line 3, because the first `#ENDIF` closes the block and only the second has none to close. The last table has a bad `P 5 999` below a closed block and must report line 5. The expected numbers of the last two tables hold whether or not the card symbol is defined, so they need no extra option.

For tables that cannot be opened, I add `/FNONE`, which has no extension, and `/FSUB.TXT`, where a directory named `SUB.TBL` is in the way. The existing pair has the extension on the missing file and none on the directory. The two new options complete the combinations, and the shown names `NONE.TBL` and `SUB.TBL` follow from the same rule. I leave lower-case and nested names out of this list, since the exact spelling the message uses for them does not follow from the present expectations.

The two refusal tests repeat almost the same steps: get the console of a plain run, remove `OUT.RCP` and `OUT.LOG`, run again with the table, then check the status, the console and the missing outputs. They have already drifted apart, because only the faulty-table test confirms that the plain run produced `OUT.RCP`. I move that confirmation and the removal into `consoleBeforeTable`, so both tests get them. The function returns a string, so it needs `EXPECT_TRUE` instead of `ASSERT_TRUE`. A missing file still fails the test, but the case runs on.

The final checks go into `expectRefused`, which also reads `SONG.RCP` before and after the run and compares the two. A refused run has no reason to touch its input, and this is the loss a user would mind most. The tests still create the table, or the directory in its place, after the plain run and before the refused one. That order matters, because the plain run should see a workspace without any table. Only the end of the expected console differs between the tests: a faulty table shows `kTableReading` first, and a missing one does not.

The file's opening comment also has to mention the new ground, since it names only the effect on a song and the unusable table. Everything that the additions call is already declared by the fixture header, the format header or the standard library, so no include changes. The main risk is an expectation that goes beyond what the program promises. For that reason I build each new case from rules that the present expectations already show, and vary only how they are combined.

@@ -1,5 +1,5 @@
-// Conversions driven by a table file, from the outside: what a table does to a song, and how a
-// table that cannot be used ends the run before any output exists.
+// Conversions driven by a table file, from the outside: what a table does to a song, how its name and
+// its text may be written, and how a table that cannot be used ends the run before any output exists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,12 +53,38 @@
 }
 
 // The console of a run up to the point where the table is read: the same run without /F, cut
-// where the song pre-scan begins.
+// where the song pre-scan begins. The output files of that run, named OUT, are removed again.
 std::string consoleBeforeTable(const Workspace& ws, const std::vector<std::string>& args) {
   RunResult plain = ws.run(args);
   std::size_t end = plain.out.find(texts::kPrescanStart);
   EXPECT_NE(end, std::string::npos) << plain.out;
+  EXPECT_TRUE(ws.exists("OUT.RCP"));
+  std::filesystem::remove(ws.path() / "OUT.RCP");
+  std::filesystem::remove(ws.path() / "OUT.LOG");
   return plain.out.substr(0, end);
+}
+
+// Runs with `args`, which name a table that cannot be used: the run shows exactly `console`, fails,
+// leaves the song as it was and writes no output.
+void expectRefused(const Workspace& ws, const std::vector<std::string>& args, const std::string& console) {
+  std::string song = ws.read("SONG.RCP");
+  RunResult result = ws.run(args);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, console);
+  EXPECT_EQ(ws.read("SONG.RCP"), song);
+  EXPECT_FALSE(ws.exists("OUT.RCP"));
+  EXPECT_FALSE(ws.exists("OUT.LOG"));
+}
+
+// Runs with `args` on a song of one note on channel 1; the table they name must act as CH 1 2 does.
+void expectMovedToChannel2(const Workspace& ws, const std::vector<std::string>& args) {
+  ws.writeProgramFile("TONEX.CM6", setup().bytes);
+  fixture::Song song;
+  song.tracks[0] = track(0, {note(60, 48, 40, 100)});
+  ws.write("SONG.RCP", song.bytes());
+  RunResult result = ws.run(args);
+  ASSERT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(trackOf(ws.read("OUT.RCP"), 1), expectedTrack(1, {note(60, 48, 40, 100)}));
 }
 
 const Event kBank(std::uint8_t bank) { return controlChange(0, bank); }
@@ -133,16 +159,46 @@
 
 // The name's extension becomes .TBL; a directory in it is below the current directory.
 TEST(TableConversion, TheTableNameGetsItsExtension) {
-  Workspace ws;
-  ws.writeProgramFile("TONEX.CM6", setup().bytes);
-  fixture::Song song;
-  song.tracks[0] = track(0, {note(60, 48, 40, 100)});
-  ws.write("SONG.RCP", song.bytes());
-  std::filesystem::create_directory(ws.path() / "SUB");
-  ws.write("SUB/MYTAB.TBL", "CH 1 2\n");
-  RunResult result = ws.run({"/fsub\\mytab.txt", "SONG", "OUT"});
-  ASSERT_EQ(result.status, 0) << result.out;
-  EXPECT_EQ(trackOf(ws.read("OUT.RCP"), 1), expectedTrack(1, {note(60, 48, 40, 100)}));
+  struct {
+    const char* option;
+    const char* file;  // the table that the option names
+  } cases[] = {
+      {"/FMYTAB", "MYTAB.TBL"},
+      {"/FMYTAB.TXT", "MYTAB.TBL"},
+      {"/FSUB\\MYTAB", "SUB/MYTAB.TBL"},
+      {"/fsub\\mytab.txt", "SUB/MYTAB.TBL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    Workspace ws;
+    std::filesystem::create_directory(ws.path() / "SUB");
+    ws.write("MYTAB.TXT", "CH 1 3\n");  // never the table, whatever the option says
+    ws.write(c.file, "CH 1 2\n");
+    expectMovedToChannel2(ws, {c.option, "SONG", "OUT"});
+  }
+}
+
+// One entry in different layouts. /C5 defines CARD05 and leaves CARD12 undefined.
+TEST(TableConversion, TheLayoutOfATableDoesNotMatter) {
+  struct {
+    const char* title;
+    std::string table;
+  } cases[] = {
+      {"bare line ends", "CH 1 2\n"},
+      {"CR LF line ends", "CH 1 2\r\n"},
+      {"lower case", "ch 1 2\r\n"},
+      {"tabs", "\tCH 1\t2\r\n"},
+      {"a comment behind the entry", "CH 1 2 ; moved\r\n"},
+      {"comment and blank lines", "; CH 1 3\r\n\r\nCH 1 2\r\n"},
+      {"a block that applies", "#IFDEF CARD05\r\nCH 1 2\r\n#ENDIF\r\n"},
+      {"a block that is skipped", "CH 1 2\r\n#IFDEF CARD12\r\nCH 1 3\r\n#ENDIF\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    Workspace ws;
+    ws.write("TAB.TBL", c.table);
+    expectMovedToChannel2(ws, {"/C5", "/FTAB", "SONG", "OUT"});
+  }
 }
 
 TEST(TableConversion, AFaultyTableLeavesNoOutput) {
@@ -154,6 +210,14 @@
       {"a bad entry", "CHSEL 1\r\n\r\n\tp  5\t999 ; too high\r\n",
        formatText(texts::kTableContentBad, "TAB.TBL", 3, "P  5 999")},
       {"#ENDIF without a block", "#ENDIF\r\n", formatText(texts::kTableContentBad, "TAB.TBL", 1, "#ENDIF")},
+      {"a bad entry with bare line ends", "CHSEL 1\n\n\tp  5\t999\n",
+       formatText(texts::kTableContentBad, "TAB.TBL", 3, "P  5 999")},
+      {"#ENDIF below a comment", "; nothing is open\r\n#ENDIF\r\n",
+       formatText(texts::kTableContentBad, "TAB.TBL", 2, "#ENDIF")},
+      {"a second #ENDIF", "#IFDEF CARD05\r\n#ENDIF\r\n#ENDIF\r\n",
+       formatText(texts::kTableContentBad, "TAB.TBL", 3, "#ENDIF")},
+      {"a bad entry below a block", "#IFDEF CARD12\r\nCHSEL 1\r\n#ENDIF\r\nCHSEL 1\r\nP 5 999\r\n",
+       formatText(texts::kTableContentBad, "TAB.TBL", 5, "P 5 999")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -161,15 +225,8 @@
     ws.writeProgramFile("TONEX.CM6", setup().bytes);
     ws.write("SONG.RCP", fixture::Song{}.bytes());
     std::string before = consoleBeforeTable(ws, {"SONG", "OUT"});
-    ASSERT_TRUE(ws.exists("OUT.RCP"));
-    std::filesystem::remove(ws.path() / "OUT.RCP");
-    std::filesystem::remove(ws.path() / "OUT.LOG");
     ws.write("TAB.TBL", c.table);
-    RunResult result = ws.run({"SONG", "OUT", "/FTAB"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, before + std::string(texts::kTableReading) + c.message);
-    EXPECT_FALSE(ws.exists("OUT.RCP"));
-    EXPECT_FALSE(ws.exists("OUT.LOG"));
+    expectRefused(ws, {"SONG", "OUT", "/FTAB"}, before + std::string(texts::kTableReading) + c.message);
   }
 }
 
@@ -181,7 +238,9 @@
     const char* shownName;
   } cases[] = {
       {"/FNONE.DAT", "", "NONE.TBL"},
+      {"/FNONE", "", "NONE.TBL"},
       {"/FSUB", "SUB.TBL", "SUB.TBL"},
+      {"/FSUB.TXT", "SUB.TBL", "SUB.TBL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
@@ -189,14 +248,9 @@
     ws.writeProgramFile("TONEX.CM6", setup().bytes);
     ws.write("SONG.RCP", fixture::Song{}.bytes());
     std::string before = consoleBeforeTable(ws, {"SONG", "OUT"});
-    std::filesystem::remove(ws.path() / "OUT.RCP");
-    std::filesystem::remove(ws.path() / "OUT.LOG");
     if (*c.directory != 0) std::filesystem::create_directory(ws.path() / c.directory);
-    RunResult result = ws.run({c.option, "SONG", "OUT"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, before + formatText(texts::kTableNotAccessible, c.shownName));
-    EXPECT_FALSE(ws.exists("OUT.RCP"));
-    EXPECT_FALSE(ws.exists("OUT.LOG"));
+    expectRefused(ws, {c.option, "SONG", "OUT"},
+                  before + formatText(texts::kTableNotAccessible, c.shownName));
   }
 }
 
